`encode_zip` finds out how large its archive is only while writing it. The output buffer starts from a guess that the HTML deflates to about half, so a page that compresses badly forces a large reallocation and copy. The ZIP64 checks on positions are also spread through the writing steps, so an oversized archive is refused only after much of it has been assembled. Settle every offset and size before the first archive byte is written, and allocate the output buffer once at its exact size. The archive bytes and the error texts must stay the same.

Today the writer learns its own layout from `out.size()`. `write_member` compresses one member, takes the current length of `out` as the local header offset, and appends the header, the name and the data. `finish_archive` then takes the length again as the directory offset, appends the central entries, and subtracts to get the directory size. Every position is a by-product of what has been appended so far, so nothing can be known or refused ahead of the writing.

The first consequence is the capacity. `encode_zip` reserves `html.size() / 2 + manifest_text.size() / 4 + 512`, and its comment admits that this is a guess. These artifacts probably carry inlined resources such as images and fonts, often as base64, and such data does not shrink to half. When the guess is low, appending the compressed HTML outgrows the buffer, and the string moves to a new one that is probably larger than the archive needs.

The second consequence is where the limits are checked. `write_member` tests `out.size()` together with the input size, and tests the compressed size after that. `finish_archive` tests `out.size()` once before the directory and once after it. The conditions are correct, but showing that every 32-bit field is safe means following the buffer through two functions. A refusal can also arrive when gigabytes have already been appended to a buffer that is then thrown away.

All the inputs to the layout are available early. Once both members are compressed, the remaining parts have fixed sizes: 30 bytes for a local header before the name, 46 for a central header before the name, and 22 for the end record. `put_common_fields` writes 26 bytes; the local record adds its 4-byte signature, and the central entry adds 20 bytes of its own. So I compress first, add up the sizes, and write last.

That suggests two functions. `pack_member` compresses one input and returns a `PackedMember`, which owns the Deflate stream next to the CRC and the uncompressed size. `assemble_archive` takes both members, gives each its offset, checks the totals, reserves, and writes the local records, the directory and the end record. The separate `compressed` field goes away, because `packed.size()` already holds that number and a second copy could only disagree with it.

A simpler remedy would be a larger guess, for example reserving the full HTML size. That avoids most reallocations, but it wastes memory on pages that compress well, and the caller would hold the oversized string afterwards. It would also leave the limit checks where they are. Another option is to reserve again after each compression, but then the layout is still discovered piece by piece. Adding up the sizes once solves both problems with one short loop.

Take an HTML input of 1,000,000 bytes and a manifest text of 4,000 bytes. The present code reserves 500,000 plus 1,000 plus 512, which is 501,512 bytes. Suppose the HTML deflates to 700,000 bytes and the manifest to 1,200. After the first 30-byte header and the 10-byte name `index.html`, the buffer holds 40 bytes, and appending the stream needs 700,040. The reservation is too small, so the string has to reallocate.

With the new code the same input is settled before any output exists. The HTML record starts at 0 and the manifest record at 700,040. The manifest record takes 30 bytes of header, 22 of name and 1,200 of data, so the directory starts at 701,292. The two central entries take 56 and 68 bytes, which puts the end record at 701,416. With its 22 bytes the total is 701,438, and that is exactly what `out.reserve` asks for.

For the limit, suppose the compressed HTML comes to 4,294,967,290 bytes. That is below 0xFFFFFFFF, so the check on the compressed size lets it through. Its local header and name push the next offset to 4,294,967,330, which is too large. Today the second `write_member` call notices this after the whole stream has been appended. In `assemble_archive` the loop notices it before `out` exists, and the message is the same one about the manifest member needing ZIP64.

The running sum must be a `std::uint64_t`. Two members that each pass their own check can together exceed 32 bits, and a narrower sum could wrap back to a small number and pass. I keep the comparison as `>=`, because a field holding exactly 0xFFFFFFFF would itself signal ZIP64. That value becomes `kZip64Marker`, with the reason stated beside it, instead of a literal and a local `kMax`. The casts to 32 bits come only after the check that makes them safe.

The two archive checks in `finish_archive` can become one. The sum only grows, so if the position after the directory is below the marker, the directory offset is below it as well, and so is the directory size, which is a difference of the two. Both present checks return the same text, so merging them does not change what a caller reads. The check on a member offset stays separate, because its message names the member.

Memory needs some care, since the compressed streams now live in `PackedMember` until the writing is finished. Today the stream is released when `write_member` returns. `assemble_archive` therefore takes the array by value and `encode_zip` moves both members in, so the streams are gone before `verify_zip` inflates the result. While the archive is written, memory holds the streams and one exactly sized buffer. That is close to today's peak, and it avoids the extra buffer during a reallocation.

The order of the written fields does not change. Each local record still has its signature, the common fields, the name and the stream, and the directory and end record follow as before. This matters because the archive is meant to be deterministic, and the tests encode the same sample twice. `verify_zip` also still runs on the finished bytes, so the verifier continues to read back what the layout arithmetic produced. Callers keep the same signature and the same `Result`.

A test can pin the layout down through the bytes alone. In an encoded archive, the directory offset plus the directory size plus 22 should equal the archive length, and each central entry's offset should point at a local signature. One sample should compress well and another should hold a long stretch of poorly compressible text, so that the old guess is too high in one case and too low in the other. The ZIP64 refusals need inputs near 4 GiB, so I would check those by reading the single sum rather than by a unit test.

@@ -46,6 +46,12 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::size_t kEndRecordSize = 22;
+// The fixed parts of a local and a central header. The member name follows each of them.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+// A 32-bit field holding this value would signal ZIP64, so every size and offset the writer stores
+// must stay below it.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFFu;
 // The high byte 3 in `kMadeByUnix` makes the central-directory value 0x0314.
 constexpr std::uint16_t kVersion = 20;                       // 2.0: Deflate
 constexpr std::uint16_t kMadeByUnix = (3u << 8) | kVersion;  // host 3 = Unix
@@ -79,18 +85,19 @@
 
 std::uint32_t get32(std::string_view bytes, std::size_t at) { return get16(bytes, at) | get16(bytes, at + 2) << 16; }
 
-// Holds what the central directory repeats for a member. `name` views one of the static name
-// constants, so it never dangles.
-struct WrittenMember {
+// A compressed member with what its local and central headers say about it. `name` views one of the
+// static name constants, so it never dangles.
+struct PackedMember {
   std::string_view name;
   std::uint32_t crc = 0;
-  std::uint32_t compressed = 0;
+  std::string packed;
   std::uint32_t size = 0;
+  // Where the local header starts. `assemble_archive` sets it.
   std::uint32_t offset = 0;
 };
 
 // The header fields both records share, from "version needed" to the name length.
-void put_common_fields(std::string& out, const WrittenMember& m) {
+void put_common_fields(std::string& out, const PackedMember& m) {
   put16(out, kVersion);
   put16(out, 0);  // flags: no encryption, no data descriptor, names not marked UTF-8
   put16(out, kMethodDeflate);
@@ -99,40 +106,56 @@
   // The CRC and both sizes go into the header before the data because flag bit 3 (data descriptor)
   // is clear.
   put32(out, m.crc);
-  put32(out, m.compressed);
+  put32(out, static_cast<std::uint32_t>(m.packed.size()));
   put32(out, m.size);
   put16(out, static_cast<std::uint32_t>(m.name.size()));
   put16(out, 0);  // extra field length
 }
 
-// Appends one local header, the name and the compressed data to `out`, and returns the values the
-// central entry needs.
-model::Result<WrittenMember> write_member(std::string& out, std::string_view name, std::string_view data) {
-  constexpr std::uint64_t kMax = 0xFFFFFFFFu;
-  // 0xFFFFFFFF is refused as well as larger values, because a 32-bit field holding it would signal
-  // ZIP64. `out.size()` is checked because it becomes this header's offset.
-  if (data.size() >= kMax || out.size() >= kMax) {
+// Compresses `data` and records what the headers say about it. The member has no offset yet.
+model::Result<PackedMember> pack_member(std::string_view name, std::string_view data) {
+  if (data.size() >= kZip64Marker) {
     return base::err(zip_error("member `" + std::string(name) + "` needs ZIP64, which this archive never uses"));
   }
   // ZIP method 8 stores a bare Deflate stream, with no zlib or gzip wrapper around it.
   auto packed = base::deflate_compress(data, {.level = kZipLevel, .container = base::DeflateContainer::raw});
   if (!packed) return base::err(export_io_error(packed.error()));
   // Compressed output can exceed the input, so its size is checked separately.
-  if (packed->size() >= kMax) return base::err(zip_error("member `" + std::string(name) + "` needs ZIP64"));
-  // The offset is taken before the header is appended, so it points at the local signature.
-  WrittenMember m{name, base::crc32(data), static_cast<std::uint32_t>(packed->size()),
-                  static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(out.size())};
-  put32(out, kLocalSignature);
-  put_common_fields(out, m);
-  out += name;
-  out += *packed;
-  return m;
-}
-
-// Must run after both members are written: the directory starts wherever `out` currently ends.
-model::Result<void> finish_archive(std::string& out, const std::array<WrittenMember, 2>& members) {
-  if (out.size() >= 0xFFFFFFFFu) return base::err(zip_error("archive needs ZIP64, which it never uses"));
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  if (packed->size() >= kZip64Marker) return base::err(zip_error("member `" + std::string(name) + "` needs ZIP64"));
+  return PackedMember{.name = name,
+                      .crc = base::crc32(data),
+                      .packed = std::move(*packed),
+                      .size = static_cast<std::uint32_t>(data.size())};
+}
+
+// Settles every offset and the total size, then writes the whole archive into one exact allocation.
+// The members are taken by value, so the compressed copies are released before the caller verifies
+// the result.
+model::Result<std::string> assemble_archive(std::array<PackedMember, 2> members) {
+  // 64 bits wide, so that two members near the 32-bit limit cannot wrap the sum past the checks.
+  std::uint64_t end = 0;
+  for (auto& m : members) {
+    if (end >= kZip64Marker) {
+      return base::err(zip_error("member `" + std::string(m.name) + "` needs ZIP64, which this archive never uses"));
+    }
+    m.offset = static_cast<std::uint32_t>(end);
+    end += kLocalHeaderSize + m.name.size() + m.packed.size();
+  }
+  const std::uint64_t members_end = end;
+  for (const auto& m : members) end += kCentralHeaderSize + m.name.size();
+  // The directory's offset and its size are both at most `end`, so this one check covers them.
+  if (end >= kZip64Marker) return base::err(zip_error("archive needs ZIP64, which it never uses"));
+  const auto directory_offset = static_cast<std::uint32_t>(members_end);
+  const auto directory_size = static_cast<std::uint32_t>(end - members_end);
+
+  std::string out;
+  out.reserve(static_cast<std::size_t>(end + kEndRecordSize));
+  for (const auto& m : members) {
+    put32(out, kLocalSignature);
+    put_common_fields(out, m);
+    out += m.name;
+    out += m.packed;
+  }
   for (const auto& m : members) {
     put32(out, kCentralSignature);
     put16(out, kMadeByUnix);
@@ -144,10 +167,6 @@
     put32(out, m.offset);
     out += m.name;
   }
-  // Checked again after the directory is appended, because the end record stores its size and
-  // offset in 32 bits.
-  if (out.size() >= 0xFFFFFFFFu) return base::err(zip_error("archive needs ZIP64, which it never uses"));
-  const auto directory_size = static_cast<std::uint32_t>(out.size() - directory_offset);
   put32(out, kEndSignature);
   put16(out, 0);  // this disk
   put16(out, 0);  // disk where the central directory starts
@@ -158,7 +177,7 @@
   put32(out, directory_size);
   put32(out, directory_offset);
   put16(out, 0);  // comment length
-  return {};
+  return out;
 }
 
 // The end record and the archive's first bytes, checked on the bytes themselves: libzip tolerates
@@ -341,13 +360,9 @@
 // passed the verifier is returned.
 model::Result<std::string> encode_zip(std::string_view html, const model::ArtifactManifest& manifest) {
   KESTRANE_TRY_ASSIGN(std::string manifest_text, encode_manifest(manifest, true));
-  std::string out;
-  // This is only a capacity hint, guessing that the HTML deflates to about half. A wrong guess
-  // costs a reallocation, not correctness.
-  out.reserve(html.size() / 2 + manifest_text.size() / 4 + 512);
-  KESTRANE_TRY_ASSIGN(auto html_member, write_member(out, kHtmlName, html));
-  KESTRANE_TRY_ASSIGN(auto manifest_member, write_member(out, kManifestName, manifest_text));
-  KESTRANE_TRY(finish_archive(out, {html_member, manifest_member}));
+  KESTRANE_TRY_ASSIGN(auto html_member, pack_member(kHtmlName, html));
+  KESTRANE_TRY_ASSIGN(auto manifest_member, pack_member(kManifestName, manifest_text));
+  KESTRANE_TRY_ASSIGN(std::string out, assemble_archive({std::move(html_member), std::move(manifest_member)}));
   // The verdict is discarded. Any failure, including a false finding, returns as the error.
   KESTRANE_TRY(verify_zip(out));
   return out;
